In the schedule frame, the code that connects a row's editors to their row is written out several times. The time editors and the day combo each carry their own search through the table for the row they sit in, and the cast from a cell's widget to its editor is spelled out at each use. A change to how rows hold their editors has to be repeated in all these places, and one is easily missed. We want the search and the typed access each stated once, with editing and adding intervals behaving exactly as today.

The handlers of a row's editors do not store a row number. When editingFinished or activated arrives, each handler walks the rows of cxgrScheduleTV, compares cell widgets with its own widget and calls rowEdited for the match. That idea is sound, but it is written twice. The time editors' handler checks ColFrom and ColTo, and the day combo's handler checks ColDay. The loops are otherwise the same, and they bury a one-line intention inside nested lambdas.

The opposite direction is repeated too. rowEdited fetches the day combo and the two time editors through three qobject_cast calls around cellWidget, and acAddIntervalExecute writes the same expression again to open the new row's day list. So knowledge of how a row holds its editors is spread over two lambdas and two member functions.

I put both directions into small file-local functions. RowOfCellWidget takes the table and a widget and returns the row, or -1 when no row holds the widget. CellEditor takes a row and a column and returns the widget cast to the requested type, or null. Neither needs the frame's state, only the table, so free functions are enough and the class declaration stays as it is. The fence window only uses SelectScheduleById and GetSelectedScheduleId on this frame, so it has nothing to notice.

The tempting alternative is to capture the row number r in each lambda and drop the search entirely. I don't want that, because the existing comment deliberately says that a handler holds no row number. Looking the widget up at signal time cannot act on a stale index, whereas a captured one could if rows ever moved without a full rebuild. I also considered one lambda inside showState shared by both connections, but that would leave the lookup in the middle of the table-filling code and would do nothing for the repeated casts.

RowOfCellWidget checks all three columns instead of only those where the particular editor can sit. This gives the same answer, because each editor is placed in exactly one cell, as the setCellWidget calls right after the connections show. Take three rows and the end time editor of row 1. Today the loop visits rows 0, 1 and 2 and calls rowEdited(1) once, at the middle step. With the shared search, the three cells of row 0 do not match, the third cell of row 1 does, and the function returns 1, so rowEdited(1) is again called once.

The case that differs internally is a widget that is no longer in the table, for instance an old time editor that still reports editingFinished while it is going away. Today the loop matches nothing and rowEdited is never called. Now the search returns -1 and rowEdited(-1) is called. Its first condition already includes row < 0, so it returns before reading any row or widget. The result is the same, and I state this dependency in the comment on RowOfCellWidget so that nobody drops that guard as redundant.

Another small difference is that the search stops at the match, while the present loops carry on through the remaining rows after rowEdited returns. That has no effect on the outcome today, since a widget occupies one cell, but it also means that the lookup is finished before rowEdited runs. The handler therefore no longer iterates over a table while the edit is being processed. For CellEditor the null result matters in acAddIntervalExecute, which keeps its if around the day combo, so a row without a combo is still skipped there. rowEdited goes on using the pointers unchecked, as it does now, because it is called from the editors' own signals.

Tests should pin the behaviour from outside. With several intervals, changing the start or the end time in a middle row should alter that interval and leave the others' values alone, and so should choosing another day, although the rows may be sorted again afterwards. Adding an interval to a selected schedule should still give a new row whose day combo opens its list. These checks hold with the present code as well, which is the point: they guard the lookup while its form changes.

@@ -28,6 +28,23 @@
     const QTime t = HhmmToTime(hhmm);
     // The end of the day (2400) is shown as the last minute it can be.
     return t.isValid() ? t : QTime(23, 59);
+}
+
+// The row that holds the widget in one of its cells, or -1 when no row holds it. rowEdited ignores
+// -1, so a handler may pass the result on unchecked.
+int RowOfCellWidget(const QTableWidget* table, const QWidget* widget) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = ColDay; column <= ColTo; ++column)
+            if (table->cellWidget(row, column) == widget)
+                return row;
+    return -1;
+}
+
+// The editor of type W in a row's cell, or null when the cell holds no such widget (the plain
+// items of browsing state have none).
+template <class W>
+W* CellEditor(const QTableWidget* table, int row, Column column) {
+    return qobject_cast<W*>(table->cellWidget(row, column));
 }
 
 } // namespace
@@ -141,18 +158,11 @@
             t->setDisplayFormat(QStringLiteral("HH:mm"));
             // Each handler finds its row by looking up its widget in the table when the signal
             // arrives, so it holds no row number.
-            connect(t, &QTimeEdit::editingFinished, this, [this, t] {
-                for (int i = 0; i < cxgrScheduleTV->rowCount(); ++i)
-                    if (cxgrScheduleTV->cellWidget(i, ColFrom) == t ||
-                        cxgrScheduleTV->cellWidget(i, ColTo) == t)
-                        rowEdited(i);
-            });
+            connect(t, &QTimeEdit::editingFinished, this,
+                    [this, t] { rowEdited(RowOfCellWidget(cxgrScheduleTV, t)); });
         }
-        connect(day, &QComboBox::activated, this, [this, day] {
-            for (int i = 0; i < cxgrScheduleTV->rowCount(); ++i)
-                if (cxgrScheduleTV->cellWidget(i, ColDay) == day)
-                    rowEdited(i);
-        });
+        connect(day, &QComboBox::activated, this,
+                [this, day] { rowEdited(RowOfCellWidget(cxgrScheduleTV, day)); });
         cxgrScheduleTV->setCellWidget(r, ColDay, day);
         cxgrScheduleTV->setCellWidget(r, ColFrom, from);
         cxgrScheduleTV->setCellWidget(r, ColTo, to);
@@ -173,9 +183,9 @@
     if (showing_ || row < 0 || row >= int(editor_.rows().size()))
         return;
     ScheduleEditor::Row value = editor_.rows()[size_t(row)];
-    const auto* day = qobject_cast<QComboBox*>(cxgrScheduleTV->cellWidget(row, ColDay));
-    const auto* from = qobject_cast<QTimeEdit*>(cxgrScheduleTV->cellWidget(row, ColFrom));
-    const auto* to = qobject_cast<QTimeEdit*>(cxgrScheduleTV->cellWidget(row, ColTo));
+    const auto* day = CellEditor<QComboBox>(cxgrScheduleTV, row, ColDay);
+    const auto* from = CellEditor<QTimeEdit>(cxgrScheduleTV, row, ColFrom);
+    const auto* to = CellEditor<QTimeEdit>(cxgrScheduleTV, row, ColTo);
     const auto changed = [](int stored, const QTime& shown) {
         // An untouched end of day stays 2400.
         return TimeOf(stored) == shown ? stored : TimeToHhmm(shown);
@@ -219,7 +229,7 @@
     cxgrScheduleTV->setFocus();
     // Once the rebuild focuses the new row, its day combo opens its list so the day is picked
     // first.
-    if (auto* day = qobject_cast<QComboBox*>(cxgrScheduleTV->cellWidget(row, ColDay))) {
+    if (auto* day = CellEditor<QComboBox>(cxgrScheduleTV, row, ColDay)) {
         day->setFocus();
         day->showPopup();
     }
